Gerber output gives some arcs the wrong shape. When a drawing's horizontal and vertical resolutions differ, its arcs are really parts of ellipses, yet they are written as circular arcs whose end points do not fit the centre, and a full circle comes out round. Separately, a circle whose sweep falls just short of 360 degrees shrinks to a dot.

Arcs should follow their true shape within the configured flatness, and nearly closed circles should stay circles. Arcs too small to have a radius in the output should become plain lines. Ordinary arcs at equal resolutions must still be written as circular interpolation.

`Arc` turns each `PenArc` that its test for tiny arcs does not catch into one circular interpolation block: the end point, then I and J as the offset from the start to the centre. `X` multiplies by `scale_.x` and `Y` by `scale_.y`, and `ScaleFor` derives those two factors from `ppmX` and `ppmY` separately. If the resolutions differ, a circle in pixels is an ellipse in millimetres, and a G02 or G03 block cannot describe an ellipse. `Arc` never compares the two factors, so it writes the block anyway.

Take `ppmX` 8000, `ppmY` 4000, scale 1, millimetres and height 200, so the factors are 0.125 and 0.25. A quarter arc around (100, 100) with radius 40 runs from (140, 100) to (100, 60). The present lines write X12500000Y35000000I-5000000J0 from a start at X17500000Y25000000. The start is therefore 5 mm from the centre and the end is 10 mm from it, which leaves the reader to guess or to reject the arc. A full circle is worse in a quiet way: it is valid Gerber with a 5 mm radius all round, although the vertical half-axis should be 10 mm.

The second fault is in the test for tiny arcs. Equal rounded end points with `std::fabs(a.sweep) < 360` lead to `LineTo`. `ToPenArc` already treats a sweep within 1e-9 of 360 as closed and sets the end to the start, but it passes the sweep on unchanged. With both resolutions at 10000, the same circle and a sweep of 359.99999999999994, both end points are X14000000Y10000000 and the circle becomes a zero-length line. Such a sweep probably arises whenever the two angles do not subtract exactly. If the rounded ends coincide, the sweep is either nearly nothing or nearly everything, so 180 degrees separates the cases safely. The circle then gets G03 with I-4000000J0.

For unequal scales I approximate the arc with chords, as `Curve` already does for Beziers. Comparing the scales for exact equality would be simple but too strict: resolutions of 11811 and 11810 differ only by rounding, and a true arc is smaller and smoother there. The radius differs by at most `a.radius` times the difference of the scales, so I keep circular interpolation while that is within the flatness. `tolerance_` is in pixels and is based on the larger resolution, so multiplying it by the smaller scale brings it back to output units. In the example, 5 mm is far above 0.05 mm, so the arc is flattened.

The chords need a tighter pixel tolerance than `tolerance_` itself. At the default flatness of 0.05 mm it is 0.4 pixels in the example, which is 0.1 mm along y. Multiplying by the ratio of the smaller to the larger scale gives 0.2 pixels, and the deviation stays within 0.05 mm on both axes. `Curve` keeps using `tolerance_` as it is, because Bezier output is not part of this problem.

I could pass an `ArcSegment` to `FlattenSegment`, but that function works out the direction again from the end points, while `PenArc` already carries a signed sweep. Stepping from `startAngle` by fractions of `sweep` is more direct. I only need `FlattenSteps` for the count and `ArcPoint` for the positions. The temporary segment runs from 0 to the absolute sweep, so that adding 360 to an odd start angle cannot round past a full turn and be reduced to almost nothing.

Raising the chance of a closed arc brings one more case: a radius so small that I and J both round to zero. A full circle of that size is written today with I0J0, which is a circle without a radius. A line to the end point marks the same spot and is unambiguous, so I test for it alongside the tiny arc.

A test should pin down the quarter arc and the full circle at 8000 by 4000, checking that no G02 or G03 appears and that the points lie on the ellipse in both directions of travel. It should also cover the nearly closed circle, a tiny arc with coinciding ends, and a zero radius. At equal resolutions the scale difference is zero, so an ordinary quarter arc must give the same block as before.

@@ -1,7 +1,9 @@
 // Gerber RS-274X: one circular aperture of the line width, linear and
-// circular interpolation (multi-quadrant arcs), coordinates in mm or inch
-// with six decimals, y up.
+// circular interpolation (multi-quadrant arcs; chords where unequal
+// resolutions make an arc elliptical), coordinates in mm or inch with six
+// decimals, y up.
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats.h"
@@ -35,18 +37,25 @@
     out_.Text("D01*\n");
   }
   void Arc(const PenArc& a) {
-    // Equal end points mean a full circle to a reader; a tiny arc is a line.
-    if (std::fabs(a.sweep) < 360 && X(a.start) == X(a.end) && Y(a.start) == Y(a.end)) {
+    if (!IsCircular(a)) {
+      FlattenArc(a);
+      return;
+    }
+    long long sx = X(a.start), sy = Y(a.start);
+    long long i = X(a.centre) - sx, j = Y(a.centre) - sy;
+    // Equal end points mean a full circle to a reader. That suits a sweep
+    // just short of 360; a tiny arc is a line, as is one without a radius.
+    bool closed = X(a.end) == sx && Y(a.end) == sy;
+    if ((i == 0 && j == 0) || (closed && std::fabs(a.sweep) < 180)) {
       LineTo(a.end);
       return;
     }
     Mode(a.sweep < 0 ? 2 : 3);
     Coordinates(a.end);
-    long long sx = X(a.start), sy = Y(a.start);
     out_.Char('I');
-    out_.Int(X(a.centre) - sx);
+    out_.Int(i);
     out_.Char('J');
-    out_.Int(Y(a.centre) - sy);
+    out_.Int(j);
     out_.Text("D01*\n");
   }
   void Curve(const BezierSegment& b) {
@@ -56,6 +65,22 @@
  private:
   long long X(Point p) const { return std::llround(p.x * scale_.x * kMillion); }
   long long Y(Point p) const { return std::llround((height_ - p.y) * scale_.y * kMillion); }
+  // Whether the arc is still circular in output units: unequal scales make it
+  // elliptical, which may pass while the radii differ by at most the flatness.
+  bool IsCircular(const PenArc& a) const {
+    return a.radius * std::fabs(scale_.x - scale_.y) <=
+           tolerance_ * std::min(scale_.x, scale_.y);
+  }
+  void FlattenArc(const PenArc& a) {
+    // tolerance_ fits the finer axis; tightened, it holds on the coarser too.
+    double tolerance =
+        tolerance_ * std::min(scale_.x, scale_.y) / std::max(scale_.x, scale_.y);
+    // Gives the circle and the length of the sweep only, hence from angle 0.
+    ArcSegment arc{a.centre, a.radius, 0, std::fabs(a.sweep), a.start, a.end};
+    int n = FlattenSteps(arc, tolerance);
+    for (int i = 1; i < n; ++i) LineTo(ArcPoint(arc, a.startAngle + a.sweep * i / n));
+    LineTo(a.end);
+  }
   void Mode(int g) {  // G01 linear, G02 clockwise, G03 counterclockwise
     if (mode_ == g) return;
     out_.Text("G0");
